The lending text-fit test claims to cover every panel the window opens, but it does not notice when a panel goes unchecked. A panel that is still hidden when its turn comes, or that the dialog walk no longer reaches, adds no misfit, so the test can stay green. It should fail when a window or panel is hidden while being checked, and name any expected panel that was not checked at all.

The test gathers misfits through two identical lambdas, one given to `visitPages` and one to `forEachDialogOfLending`, with `formsMisfits()` between them. Each lambda appends what `textsThatDoNotFit` returns and looks at nothing else. An empty result therefore means either that all texts fit or that there was nothing in sight to measure, and the test cannot tell these apart. The text-fit helper leaves out controls the form has hidden, so a hidden panel probably yields an empty list.

Take the loan list's output panel. The walk calls `N8Click` and then hands the panel to the visitor without asking whether it opened. If `N8Click` stopped showing it, the present lambda would probably append an empty list, and `expectOnlyExempted` would have nothing to complain about. With the new visitor, `w->isVisible()` is false at that moment and the test fails with the control's name. As a second example, suppose the walk lost its `N9Click` step. Today the bulk-return panel simply contributes nothing. Afterwards its pointer is missing from `seen`, and the failure says that the bulk-return panel was not looked at.

I put both checks into one `look` visitor in the test, shared by the tab pages, the program's forms and the dialog walk. `formsMisfits()` would bypass it, so I call `forEachFormShown(look)` instead. `formsMisfits()` is itself `forEachFormShown` with a lambda that appends the same misfits, so the collected list does not change. I prefer this to putting the visibility check into the shared walk helpers, because other programs' walks use those too and may rely on visiting something hidden.

The expected panels come from a small table that pairs a readable name with a widget. Four come from the window's accessors, and the scan's panel and the mismatch panel are found by object name, as the walk finds them. If one of those two lookups returns null, the table holds a null pointer that `seen` does not contain, so the check fails by name and dereferences nothing. The settlement dialog is a local object of the walk and is gone when the table is read, so I leave it out. It is already guarded: exemptions such as the one for `SGuserkasi column 9` fail when they match no misfit.

The visibility check should hold for the program as it stands. The walk is documented to hand over each dialog or panel while it is shown, and `visitShown` shows a hidden one before visiting it. `forEachFormShown` likewise shows a hidden form first. The correction panel is visited twice, folded and then opened, which only puts its pointer into `seen` twice. If an assertion inside the walk ends it early, the table also names the panels that were not reached.

The check to pin down is therefore the pair: visible at each look, and looked at by the end. The loan-grid assertion, the exemption list and the final `expectOnlyExempted` call stay as they are. The panel classes need their full definitions to convert to `const QWidget*`, so I include their headers directly rather than lean on the walk's header.

@@ -1,7 +1,10 @@
 // The lending window shows its texts whole at its design size on the sample tree: every tab's
 // labels, buttons and the grid cells the sample fills, and every panel and dialog it opens.
+#include "lending/forms/bulk_return_panel.h"
+#include "lending/forms/correction_panel.h"
 #include "lending/forms/create_forms.h"
 #include "lending/forms/main_form.h"
+#include "lending/forms/output_panels.h"
 #include "programs/lv41tien/profile.h"
 #include "tests/lending_forms/dialog_walk.h"
 #include "tests/support/sample_windows.h"
@@ -27,6 +30,26 @@
     {"lending::TSeisanDialog", "SGuserkasi column 9", {}},
 };
 
+// The panels the dialog walk has to look at, as the window holds them. The settlement dialog needs
+// no line here: its exemptions fail when it is not looked at.
+struct WalkedPanel
+{
+    const char* name;
+    const QWidget* widget;
+};
+
+QList<WalkedPanel> walkedPanels(const lending::TMainForm& form)
+{
+    return {
+        {"the scan's panel", form.findChild<QWidget*>(QStringLiteral("Psyuukeityuu"))},
+        {"the correction panel", form.correctionPanel()},
+        {"the loan list's output panel", form.loanListPanel()},
+        {"the bulk-return panel", form.bulkReturnPanel()},
+        {"the per-patron list's output panel", form.patronListPanel()},
+        {"the mismatch panel", form.findChild<QWidget*>(QStringLiteral("Pyonumerr"))},
+    };
+}
+
 using LendingTextFit = testsupport::StyledProgramWindows<lv41tien::Profile>;
 
 TEST_P(LendingTextFit, EveryTabPanelAndDialogShowsItsTextsWhole)
@@ -36,14 +59,21 @@
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PCkasidasi"));
     ASSERT_NE(tabs, nullptr);
     QList<testsupport::TextMisfit> misfits;
-    testsupport::visitPages(*this, tabs, form,
-                            [&](QWidget* w) { misfits << testsupport::textsThatDoNotFit(w); });
+    QList<const QWidget*> seen;
+    // A hidden window or panel would pass unmeasured, so each must be in sight when looked at.
+    const testsupport::DialogVisitor look = [&](QWidget* w) {
+        EXPECT_TRUE(w->isVisible()) << qPrintable(testsupport::controlName(w)) << " is hidden";
+        seen << w;
+        misfits << testsupport::textsThatDoNotFit(w);
+    };
+    testsupport::visitPages(*this, tabs, form, look);
     auto* loans = form->findChild<QTableView*>(QStringLiteral("SGdata"));
     ASSERT_NE(loans, nullptr);
     ASSERT_GT(loans->model()->rowCount(), 1); // the sample's loans are listed
-    misfits << formsMisfits();
-    lendingforms::forEachDialogOfLending(*this,
-                                         [&](QWidget* w) { misfits << testsupport::textsThatDoNotFit(w); });
+    forEachFormShown(look);
+    lendingforms::forEachDialogOfLending(*this, look);
+    for (const WalkedPanel& panel : walkedPanels(*form))
+        EXPECT_TRUE(seen.contains(panel.widget)) << panel.name << " was not looked at";
     testsupport::expectOnlyExempted(misfits, kLendingExemptions);
 }
 
